Logging the state changes of the headless player does more work than it needs to. A station whose server hangs up every few seconds keeps changing state for as long as it is ridden out, and each log line converts the same station name to UTF-8 again. With info messages switched off for `lcApp`, the handler still copies the state and the station's name, then discards both. A state change should cost next to nothing when it is not logged, and an unchanged station name should not be converted again. The text of the log lines must stay the same.

The handler on `playbackStateChanged` is a piece of this constructor that can run again and again during a session. `RadioPlayer` reconnects a stream that broke off, and a stream that plays for two seconds after that starts the back-off afresh. A server that hangs up every few seconds is therefore ridden out indefinitely, and each round probably brings at least one change to loading and one back to playing. All of those changes concern one station.

Today the handler begins by taking a `PlaybackState` by value and building a `QString` with the current station's name. Only then does it reach `qCInfo`, which evaluates its arguments only if the category is enabled. When info is off for `lcApp`, the two copies have already been made and nothing uses them. `PlaybackState` carries a `StreamFailure`, which holds a string of its own, so the copy is more than a single enum value.

When info is on, `qUtf8Printable(station)` converts the name to a fresh UTF-8 buffer for each line, and that buffer is gone once the line is written. Suppose the station is called "Café Jazz" and the stream goes through loading, playing, loading and playing. The present code converts those nine characters to the same ten bytes four times. If the handler keeps the bytes, it converts them once, and the other three lines only compare the name with the one it was made from.

For the disabled case I ask `lcApp().isInfoEnabled()` first and return before anything is fetched from the player. I do this on each signal rather than deciding once in the constructor whether to connect at all, because logging rules can change while the program runs. A connection skipped at startup would leave the log silent after info is switched on. The check is the same one that `qCInfo` makes, so which lines appear does not change.

For the enabled case I want a small helper that holds the name and its UTF-8 form together. It belongs to the state handler alone, so it can live in the lambda's capture, with the lambda marked `mutable`. That needs no new member in `HeadlessPlayer`, and the bytes go away together with the connection. The class sits in an anonymous namespace, so no other source file is affected.

The obvious alternative is to refresh the bytes on `currentStationChanged`. That would depend on the order in which the player emits its signals: if the state signal came first, the line would carry the previous station's name. Comparing the name at the moment of logging avoids that question. Two equal names need one comparison and no allocation, and a different name replaces both stored values. It also makes the early return safe, because a station that changed while info was off is noticed at the next line that is written.

I considered keeping the text of `state.name()` as well, with one entry for each kind. That would be correct only if `name()` depends on the kind alone and never changes during a run, which would still have to be checked. The failure text differs from one failure to the next, so storing it would gain little. The stream title handler has no problem of this sort: it receives the title by reference and converts it inside `qCInfo`, so it does nothing when info is off, and a new title has to be converted anyway. Those conversions stay as they are.

Some edge cases matter for the output. Without a current station the line ends in an empty name today, and the helper returns an empty literal for that case, so the text is the same. It leaves the stored name alone then, so a stop followed by a new start of the same station still finds its bytes. A station with an empty name matches the helper's initial empty `QString`, and `constData()` on an empty `QByteArray` is a valid empty C string. Two stations with equal names share the bytes, which is right because only the name is logged.

The pointer that the helper returns stays valid until the helper next converts a different name. The handler uses it within the same call, in one of the two `qCInfo` statements, and never stores it. The formats "State: failed (%s) - %s" and "State: %s - %s" stay as they are, as does the choice between them. The gain per line is modest, but it comes without any change in what is logged.

A test should install a message handler and pin down the text. It should cover repeated states of one station with a non-ASCII name, a switch to a second station, and a state change without a station. One more case should switch info off, change the station, switch info on again and expect the new name in the next line. That last case is the one a carelessly kept name would get wrong.

@@ -3,9 +3,10 @@
  * scheduler, clock, GStreamer backend and logind sleep monitor are made in the initializer list
  * and handed to the RadioPlayer as raw pointers, so the player must stay declared after them. The
  * constructor then starts the sleep monitor, brings up the MPRIS controls on the session bus and
- * the media-key handler, and hooks player signals up to logging and to gaveUp. play() looks a
- * target up in the catalogue before trying it as a URL, and shutdown() stops any stream before the
- * caller leaves the event loop.
+ * the media-key handler, and hooks player signals up to logging and to gaveUp. The log of state
+ * changes keeps the station's name in UTF-8 from one line to the next, because a stream that keeps
+ * breaking off changes state again and again. play() looks a target up in the catalogue before
+ * trying it as a URL, and shutdown() stops any stream before the caller leaves the event loop.
  */
 #include "app/HeadlessPlayer.h"
 
@@ -19,9 +20,39 @@
 #include "system/MediaKeyHandler.h"
 #include "system/mpris/MprisService.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QLoggingCategory>
+#include <QString>
+#include <QTextStream>
 
-#include <QTextStream>
+#include <optional>
+
+namespace {
+
+// The current station's name as the log wants it. It is converted again only when the name differs
+// from the last one logged, so the many state changes of one station share a single conversion.
+class LoggedStationName
+{
+public:
+    // Empty when no station is current. Valid until the next call with another name.
+    const char *utf8(const std::optional<RadioStation> &station)
+    {
+        if (!station)
+            return "";
+        if (station->name != m_name) {
+            m_name = station->name;
+            m_utf8 = m_name.toUtf8();
+        }
+        return m_utf8.constData();
+    }
+
+private:
+    QString m_name;
+    QByteArray m_utf8; // of m_name
+};
+
+} // namespace
 
 HeadlessPlayer::HeadlessPlayer(QObject *parent)
     : QObject(parent),
@@ -46,14 +77,18 @@
                                                     m_scheduler.get(), m_clock.get());
 
     // Logs every state change together with the current station's name, which is empty when no
-    // station is current.
-    connect(m_player.get(), &RadioPlayer::playbackStateChanged, this, [this] {
+    // station is current. The category is asked each time, as logging rules can change during the
+    // run; while it is off, nothing is fetched from the player.
+    connect(m_player.get(), &RadioPlayer::playbackStateChanged, this,
+            [this, stationName = LoggedStationName()]() mutable {
+        if (!lcApp().isInfoEnabled())
+            return;
         const PlaybackState state = m_player->playbackState();
-        const QString station = m_player->currentStation() ? m_player->currentStation()->name : QString();
+        const char *station = stationName.utf8(m_player->currentStation());
         if (state.kind() == PlaybackState::Failed)
-            qCInfo(lcApp, "State: failed (%s) - %s", qUtf8Printable(state.error()), qUtf8Printable(station));
+            qCInfo(lcApp, "State: failed (%s) - %s", qUtf8Printable(state.error()), station);
         else
-            qCInfo(lcApp, "State: %s - %s", qUtf8Printable(state.name()), qUtf8Printable(station));
+            qCInfo(lcApp, "State: %s - %s", qUtf8Printable(state.name()), station);
     });
     connect(m_player.get(), &RadioPlayer::streamTitleChanged, this,
             [](const QString &title) { qCInfo(lcApp, "Stream title: %s", qUtf8Printable(title)); });
